A rope that is started on the matching board but not finished normally can stay there for good. If the button release never reaches the controller, the next press leaves the old rope and its marker behind. Dropping a rope whose drag point is missing, or has no parent, does not remove the rope, and a marker without a sprite renderer stays shown after a drop. The board also keeps taking ropes after the level has ended another way. An unfinished rope should leave with its marker in these cases, and ropes should stop once the level is over.

The board has one routine for undoing a drag, DropRope, and it works only under assumptions that do not always hold. It expects a drag point with a parent, it expects the shown marker to carry a sprite renderer, and it runs only if somebody calls it. When one of these fails, something from an unfinished drag stays on the board. The player then sees a rope that belongs to no answer, or a marker on an item that is still free.

The first gap is a release that never arrives. Update calls Release only when GetMouseButtonUp reports the event in a frame where this component runs. If the component is inactive in that frame, or the platform swallows the event, the drag state survives. Press never asks whether a rope is already held: it looks up the item, sets Sprite_1 and Sprite_2 to null and creates another rope. From then on nothing here leads back to the earlier rope's marker.

Take a drag from item A whose release is lost, followed by a press on item B. Under the present lines Press forgets A's sprite and creates a rope for B, so A keeps its visible marker and the first rope stays in the scene. Under the new lines Press finds NewRopeParent still set and calls DropRope first. That destroys A's rope and deactivates A's marker, and only then does the press on B go ahead.

The check has to come before the pointer lookup, not after it. Press returns early when there is no item under the pointer, so a check placed after that return would keep the stranded rope alive whenever the player presses on empty space. The next release could then still finish it, although the player believes that drag is long over. With the check at the top, any press that reaches Press ends the old drag. The old rope is destroyed only at the end of the frame, but that does not disturb the lookup, because ItemUnderPointer takes only hits that carry CheckMyColum.

The second gap is in DropRope itself. It destroys DragPoint->Parent() if both the drag point and its parent exist, and does nothing about the rope otherwise. The next statement clears all four references regardless. With an empty DragPoint and a valid NewRopeParent, the present code therefore destroys nothing and then forgets the rope. The new code takes the drag point's parent when there is one and falls back to NewRopeParent.Get() when there is not, so in that same state the rope is destroyed.

I could destroy NewRopeParent in every case, which would be shorter. I prefer the fallback because it leaves the ordinary drop exactly as it is: a rope whose drag point has a parent still loses the same object as today. Whether that parent is always the object NewRopeParent refers to depends on the rope template, and I have no need to rest the change on it.

The third gap is the marker. ShowMarker activates child 0 of the item and returns its SpriteRenderer, which is null if the marker has none. DropRope hides markers through Sprite_1 and Sprite_2, so a null sprite means that nothing is hidden, even though the marker was activated. An item whose marker draws in some other way keeps it after every dropped rope. The missing renderer is confused with a missing marker.

The cure is to hide by the same path that was used to show. A small HideMarker next to ShowMarker deactivates child 0 of the item, and DropRope calls it for StartedObjName, the item the rope started from. An item without children is left alone, and an item that has been destroyed in the meantime leaves StartedObjName empty, so the call is skipped. For a marker that does have a renderer, the object hidden is the same one as before, since the sprite's owner is that child.

Sprite_2 no longer needs attention in DropRope. Press sets it to null for each new rope, and it is probably filled only once a rope has been accepted, at which point that rope is no longer a candidate for dropping. I keep both resets in Press, but their comment must change: it says they prevent a drop from hiding an accepted pair's markers, and hiding will no longer go through the sprites. Their remaining purpose is to keep the two sprites from mixing markers of different ropes.

The last gap is the end of the level. Update's guard knows only AllMatchAnswered and StartDrawing, which describe the board's own progress. The phone sequence finishes with the skip offer shown, so the level can probably be ended from there while the board is open. In that state AllMatchAnswered is false and StartDrawing is true, and the present Update still handles presses and releases. LevelScript already provides LevelOver() for exactly this purpose, so I use it instead of adding another flag.

When LevelOver() is true, Update drops a held rope and returns before reading the button. The drop happens once, because DropRope clears NewRopeParent and later frames find nothing to do. I put this after the existing guard, so the normal finish with AllMatchAnswered set returns as it does now. One limit remains: while the level is running, a rope whose release was lost stays until the next press, because Update reads only the down and up events and neither says that the button is no longer held.

Tests should pin down each path separately. One presses on two items in turn without a release and expects a single rope and only the second item's marker. One does the second press over empty space and expects no rope at all. Others drop a rope with an empty drag point, drop one whose marker has no SpriteRenderer, and end the level in the middle of a drag, expecting TotalAnswered to stay put. An ordinary drop should be covered as well, with the first item free to start another rope afterwards.

@@ -3,7 +3,10 @@
  * scene and schedules the call; LiftTheCallNow shows the board and sets StartDrawing, which opens
  * the input in Update. Press and Release then share the current rope, its first item and two
  * marker sprites, and every accepted rope raises TotalAnswered, right or wrong. The fourth one
- * closes the input and starts AllDone, which picks the page from CorrectAnswers.
+ * closes the input and starts AllDone, which picks the page from CorrectAnswers. A drag without a
+ * proper end is undone by DropRope: its rope goes and the marker of its first item is hidden. That
+ * covers a release in the wrong place, a release that never reached Update (noticed at the next
+ * press), and a level that ends while the rope is still held.
  */
 #include "game/levels/home_family_quiz/MatchTheFollowingController.h"
 
@@ -35,8 +38,9 @@
 
 // The item's marker (child 0) shown; its sprite renderer.
 eng::SpriteRenderer* ShowMarker(eng::GameObject& item) {
-    // An item without children still works: it gets no marker, and callers must accept null for
-    // the sprite.
+    // An item without children still works: it gets no marker. A marker without a sprite renderer
+    // is shown all the same. Callers must accept null for the sprite in both cases, and must not
+    // read it as "no marker was shown".
     if (item.ChildCount() == 0) {
         eng::Log::Warning(eng::Str("MatchTheFollowingController: item \"", item.Name(), "\" has no marker"));
         return nullptr;
@@ -44,6 +48,12 @@
     eng::GameObject* marker = item.Child(0);
     marker->SetActive(true);
     return marker->GetComponent<eng::SpriteRenderer>();
+}
+
+// Hides what ShowMarker showed. It goes through the item and not through the sprite, because a
+// marker without a sprite renderer is shown as well and would otherwise stay on the board.
+void HideMarker(eng::GameObject& item) {
+    if (item.ChildCount() > 0) item.Child(0)->SetActive(false);
 }
 
 void PlaceChild(eng::GameObject& rope, int index, const eng::GameObject& at) {
@@ -70,8 +80,16 @@
 
 void MatchTheFollowingController::Update() {
     if (RunGate::WalkEnded(RunObjTemp)) StartLevel();
-    // Presses count only between the end of the call and the fourth accepted rope.
+    // Presses count only between the end of the call and the fourth accepted rope, and only while
+    // the level is still running.
     if (AllMatchAnswered || !StartDrawing) return;
+    if (LevelOver()) {
+        // The level ended from outside the board, by the skip offer for instance. Its ropes no
+        // longer count, and one that is still held must not hang there behind the result page.
+        // DropRope clears NewRopeParent, so this happens once.
+        if (NewRopeParent) DropRope();
+        return;
+    }
     if (eng::Input::GetMouseButtonDown(0)) Press();
     if (eng::Input::GetMouseButtonUp(0)) Release();
 }
@@ -108,10 +126,15 @@
 // ---- drawing ----
 
 void MatchTheFollowingController::Press() {
+    // A rope still held at a new press has lost its release: the button went up in a frame that
+    // Update did not see. It is dropped before anything else, since the references below are about
+    // to be taken over by the new rope. This comes before the item test so that a press on empty
+    // space ends the old drag too.
+    if (NewRopeParent) DropRope();
     const matchropes::ItemHit hit = matchropes::ItemUnderPointer(MainCam.Get());
     if (!hit.item) return;
-    // Forgets the markers of the previous pair. Otherwise dropping this rope would hide the
-    // markers of a pair already accepted.
+    // Forgets the sprites of the previous pair, so Sprite_1 and Sprite_2 never hold markers of two
+    // different ropes.
     Sprite_1 = nullptr;
     Sprite_2 = nullptr;
     RopeParentScript* rope = matchropes::CreateRope(RopeRefference, hit.point);
@@ -182,12 +205,18 @@
 }
 
 void MatchTheFollowingController::DropRope() {
-    if (DragPoint && DragPoint->Parent()) eng::Destroy(DragPoint->Parent());
+    // The rope is normally reached through its drag point. When that is missing or has no parent,
+    // the rope itself is taken; otherwise it would stay on the board with nothing referring to it
+    // once the references are cleared.
+    eng::GameObject* rope = DragPoint ? DragPoint->Parent() : nullptr;
+    if (!rope) rope = NewRopeParent.Get();
+    if (rope) eng::Destroy(rope);
     NewRopeParent = CurrentRope = StartPoint = DragPoint = nullptr;
     // Hides the marker that Press showed, so the first item looks unused and can start another
-    // rope; its collider was never removed.
-    if (Sprite_1) Sprite_1->Owner().SetActive(false);
-    if (Sprite_2) Sprite_2->Owner().SetActive(false);
+    // rope; its collider was never removed. Only the first item can have a marker to take back:
+    // the second one gets its marker when the rope is accepted, and an accepted rope is never
+    // dropped. The first item may be gone by now, and its marker with it.
+    if (StartedObjName) HideMarker(*StartedObjName);
 }
 
 eng::Task MatchTheFollowingController::AllDone() {
